When shortest_path or shortest_path_length is called with a target and there is no path, the ValueError says only "No path found". The same text appears when the source or target id is not in the graph at all, so a mistyped or deleted id looks like a disconnected graph. The error should say which end is missing from the graph. When both ends exist, it should name the two nodes that are not connected. The exception stays a ValueError, and its text should still begin with "No path found" so that code looking for those words keeps working.

Both methods handle a given target in the same way. They call path_between, report a library error if the result is not ok, and raise ValueError with the fixed text kNoPath if the optional inside the result is empty. That text carries no ids. It also covers more than it appears to, because dijkstra_path returns an empty result when either node is missing as well as when the target is unreachable. By the time shortest_path looks at the result, the two situations cannot be told apart.

Take a directed graph with nodes 0, 1 and 2 and a single edge from 0 to 1. Today shortest_path(0, 2) raises "No path found", and so does shortest_path(0, 99). The first is a fact about the graph and the second is a mistake in the call, but the caller gets nothing to separate them. With the new text, the first reads "No path found from node 0 to node 2" and the second reads "No path found: target node 99 is not in the graph". shortest_path_length gives the same two texts for the same arguments.

The missing information has to be collected where the search runs. path_between already has the GraphSnapshot in hand, and its position function returns an empty optional for an id that is not listed. I therefore let path_between return the library's result together with two booleans, one for each end. The alternative is to ask the live store after the search, in the way has_node does. That would take a second hold on the database, and a writer could add or delete a node between the two reads, so the message could contradict the search it explains. Checking the snapshot that was searched rules that out, and it costs two lookups per call.

I could also check the ends before searching and skip the search when one is missing. I prefer to leave the order alone. The library still sees the same arguments and its own error is still tested first, so a call that raises a library error today raises the same one afterwards. The only thing that changes is the text chosen once the result is known to be ok and empty.

The text is built in one helper shared by both methods, so the two cannot drift apart. It starts from kNoPath, which keeps the current wording as the opening words. A caller or test that searches for "No path found" in the message still matches. One that compares the whole message for equality would not, and that is the visible cost of putting ids in the text. The comment on kNoPath calls it the message of the error, which stops being true, so it has to say that these are the opening words.

If both ends are missing, the helper names the source and stops there. Calling shortest_path(98, 99) on the small graph gives "No path found: source node 98 is not in the graph", and fixing that id brings up the target on the next call. Reporting both would need a fourth wording for little gain. The helper dereferences q.target, which is safe because both callers reach it only inside their check that a target was given. The string only needs to live until raise_value_error returns, since the Python exception should hold its own copy of the text; that is probably how it is written, but I will check it.

Calls without a target do not go through path_between, so their dictionaries stay as they are. Successful calls with a target still return the id list from second and the float from first. In the undirected view the check runs on the symmetrised graph that is searched, which should list the same nodes as the stored one.

Tests should cover both methods with an unreachable target, a missing source, a missing target and both ends missing, and check the full text each time. One case should use the undirected adapter with two nodes in separate components. Another should delete a node and then ask for a path to it, expecting the text for a target that is not in the graph. A reachable target should also be checked, to show that its path and length are unchanged.

@@ -35,7 +35,8 @@
 namespace alg = velmora::algorithms;
 using common::NodeId;
 
-// Message of the ValueError raised when a target is given but the search finds no path to it.
+// Opening words of the ValueError raised when a target is given but the search finds no path to
+// it; raise_no_path adds which nodes were asked for and why there is none.
 constexpr char kNoPath[] = "No path found";
 
 // One node id argument named "node_id".
@@ -281,12 +282,37 @@
          node_argument(in[1], "target", q.target) && text_argument(in[2], "weight", q.weight);
 }
 
-common::Result<alg::shortest_path::PathResult> path_between(const NetworkXAdapter& self, const PathQuery& q) {
+// The outcome of one search for a target. The library gives the same empty path for a missing end
+// and for an unreachable target, so whether the searched graph has each end is kept beside it.
+struct PathAnswer {
+  common::Result<alg::shortest_path::PathResult> path;
+  bool has_source;
+  bool has_target;
+};
+
+PathAnswer path_between(const NetworkXAdapter& self, const PathQuery& q) {
   return with_view(self, [&](const alg::GraphSnapshot& g, auto&& weights) {
     // Dereferences target, so callers reach this only after checking q.target; the optional result
-    // is empty when the target is unreachable.
-    return alg::shortest_path::dijkstra_path(g, q.source, *q.target, weights(q.weight));
-  });
+    // is empty when the target is unreachable or either end is missing.
+    return PathAnswer{alg::shortest_path::dijkstra_path(g, q.source, *q.target, weights(q.weight)),
+                      g.position(q.source).has_value(), g.position(*q.target).has_value()};
+  });
+}
+
+// ValueError for an answer without a path: names the end that is not in the graph (the source when
+// both are missing), else the two nodes that are not connected. Returns nullptr.
+PyObject* raise_no_path(const PathQuery& q, const PathAnswer& answer) {
+  const std::string source = std::to_string(q.source.value);
+  const std::string target = std::to_string(q.target->value);
+  std::string text = kNoPath;
+  if (!answer.has_source) {
+    text += ": source node " + source + " is not in the graph";
+  } else if (!answer.has_target) {
+    text += ": target node " + target + " is not in the graph";
+  } else {
+    text += " from node " + source + " to node " + target;
+  }
+  return raise_value_error(text.c_str());
 }
 
 common::Result<alg::shortest_path::DijkstraResult> paths_from(const NetworkXAdapter& self, const PathQuery& q) {
@@ -301,14 +327,14 @@
   PathQuery q;
   if (!bind_path_query("NetworkXAdapter.shortest_path", args, nargs, kwnames, q)) return nullptr;
   if (q.target) {
-    auto path = path_between(self, q);
-    // A library error and an unreachable target are reported separately: the first as the
-    // library's error, the second as ValueError.
-    if (!path.ok()) return raise_library_error(path.error());
-    if (!path.value()) return raise_value_error(kNoPath);
+    auto answer = path_between(self, q);
+    // A library error and a search without a path are reported separately: the first with the
+    // library's own text, the second with the nodes that were asked for.
+    if (!answer.path.ok()) return raise_library_error(answer.path.error());
+    if (!answer.path.value()) return raise_no_path(q, answer);
     // second holds the node ids from source to target; first is the distance, which
     // shortest_path_length returns instead.
-    return id_list(path.value()->second).release();
+    return id_list(answer.path.value()->second).release();
   }
   auto tree = paths_from(self, q);
   if (!tree.ok()) return raise_library_error(tree.error());
@@ -333,11 +359,11 @@
   PathQuery q;
   if (!bind_path_query("NetworkXAdapter.shortest_path_length", args, nargs, kwnames, q)) return nullptr;
   if (q.target) {
-    auto path = path_between(self, q);
-    if (!path.ok()) return raise_library_error(path.error());
-    if (!path.value()) return raise_value_error(kNoPath);
+    auto answer = path_between(self, q);
+    if (!answer.path.ok()) return raise_library_error(answer.path.error());
+    if (!answer.path.value()) return raise_no_path(q, answer);
     // Returned as a float even without weights, so two hops give 2.0.
-    return float_object(path.value()->first).release();
+    return float_object(answer.path.value()->first).release();
   }
   auto tree = paths_from(self, q);
   if (!tree.ok()) return raise_library_error(tree.error());
